When a recorded frame is replayed, each batch of quads uploads its own vertices: it respecifies the vertex buffer, rebinds both buffers and enables the vertex attributes again. The recorded quads already lie in one array in drawing order, so a screen with many small batches pays for many small uploads that carry nothing new. A replay should send the frame's vertex data to GL together, once, and let each batch draw its own part of it. Batches drawn directly keep uploading their own quads. The picture, the batch order and the statistics must stay as they are.

I start from the end of `draw`. For each batch of quads it binds `_vbo`, calls `glBufferData` with that batch's quads, binds `_ibo`, enables the three attribute arrays, sets the three attribute pointers and issues `glDrawElements`. That is right for a batch that is drawn the moment it closes, because its quads are all the renderer has at that point.

A replay is in a different position. `submitRecorded` loops over `_frame.batches` and hands `draw` a pointer computed as `_frame.quads.data() + b.first`. All the quads of the frame are therefore known before the first batch is drawn, and they are contiguous, since `closeBatch` appends each batch to `_frame.quads` and stores its starting index in `first`. Cutting that array up again into one upload per batch gains nothing. Each `glBufferData` call also replaces the whole data store, so the driver probably has to find fresh storage while the previous draw may still be reading the old one.

Take a frame with three batches of 100, 50 and 200 quads. A `Vertex` is four floats and four bytes, so 20 bytes, and a `Quad` is 80. Today the replay makes three `glBufferData` calls of 8000, 4000 and 16000 bytes, binds each of the two buffers three times and enables the attributes three times. In each case the position pointer is at offset 0, the texture coordinates are at 8 and the colour is at 16.

With a shared upload, the replay makes one `glBufferData` call of 28000 bytes. The batches start at quads 0, 100 and 150, so their vertex data begins at bytes 0, 8000 and 12000. The second batch points its attributes at 8000, 8008 and 8016, and the third at 12000, 12008 and 12016. The third batch still draws 1200 indices starting from index 0, and it reaches exactly the vertices it reaches today.

I shift the attribute pointers, and not the start within the index buffer, for a reason. The indices are 16-bit and the index buffer covers a single full batch of `kMaxQuads`, which is 8192 quads. If I moved the index offset, a frame could use only its first 8192 quads from the shared buffer. A recorded frame has no such limit, because each batch is limited separately. OpenGL ES 2.0 has no base-vertex draw call either, so moving the pointers is the natural way to give every batch its own vertex zero.

Another possibility is to keep one upload per batch and write it with `glBufferSubData` into a buffer sized for the frame. That would avoid replacing the store each time, but it would still make one call per batch and would need offsets anyway. Since the data is already contiguous, one `glBufferData` call is both simpler and cheaper.

The GL work falls into two parts, so I put each in a small helper in the anonymous namespace. `loadQuads` binds the buffers, uploads the quads and enables the attribute arrays. `pointAttributes` sets the three pointers from a given quad onwards. Direct drawing calls `loadQuads` for its own batch and points at quad 0. The replay calls `loadQuads` once in `submitRecorded`, and each batch then calls only `pointAttributes` with its `first`. Both paths share the same vertex layout code, so they cannot drift apart.

`draw` can tell the two cases apart through `_replaying`, which `submitRecorded` already sets around its loop. This needs no new parameter or member, so the class declaration stays as it is. During a replay the quad pointer has no use any more, so the loop passes null for it, and the comment above `draw` has to say so. The program, uniforms, texture and blend function are still set for each batch, as they vary between batches and are a separate matter.

The shared upload is safe only if nothing rebinds the array buffer or the index buffer between batches. `applyState` already skips redundant scissor and stencil calls during a replay on the assumption that no other GL code runs in between. The calls inside `draw` for programs, uniforms and textures should not touch buffer bindings, though the program code is worth a quick check. `ensureBuffers` must run before the upload, because it creates the buffer names and recreates them in a new context. It therefore moves next to each of the two `loadQuads` calls.

Some frames hold no quads at all: an empty frame, or one that contains only stencil clears. A batch that clears the stencil returns from `draw` before it reaches any vertex work, so such a frame must not upload anything. The new code loads the buffer only when `_frame.quads` is not empty. A stencil clear in the middle of an ordinary frame is harmless too, as `glClear` leaves the buffers and attribute pointers alone.

`drawDirectly` can replay a frame halfway and leave the rest to be drawn as it comes. `submitRecorded` sets `_replaying` back to false after the loop, so the next direct batch loads its own quads and points at offset 0 again, whatever offset the last replayed batch left behind. Callers such as the render texture node, which goes through `drawDirectly` before it draws into its target, therefore need no change. The cost is that the vertex buffer now grows to the size of the whole frame: 20000 quads take 1.6 MB in one piece, data that already crosses to GL today in parts.

A test should render a recorded frame whose batches use at least three different textures and compare the pixels with the same scene drawn with `setSkipUnchangedFrames(false)`. A stencil clear between two of the batches would cover the early return, and a frame with more than 8192 quads in total would show that later batches are found by attribute offset. A further case should call `drawDirectly` midway, so that a direct batch follows a replayed one. `getDrawCalls` and `getQuadsDrawn` should give the same numbers as before, since the counting happens in `closeBatch` and not in `draw`.

@@ -4,7 +4,8 @@
  * push and pop calls flush first, so queued quads keep the state they were queued under. When
  * recording, endFrame replays the batches only if the frame differs from _shown, the last recorded
  * one submitted, or has to be sent anyway. drawDirectly ends the recording early by replaying what
- * is there.
+ * is there. A replay uploads the quads of all its batches together, while a batch drawn at once
+ * uploads its own.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/GL.h"
@@ -31,6 +32,34 @@
     m[13] = -(t + b) / (t - b);
     m[15] = 1.0f;
     return m;
+}
+
+// Uploads the quads and binds what drawing them needs: both buffers and the three attribute arrays.
+// pointAttributes then selects the quad that drawing starts from.
+void loadQuads(GLuint vbo, GLuint ibo, const Quad* quads, size_t count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Quad)), quads, GL_STREAM_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glEnableVertexAttribArray(GLProgram::ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::ATTRIB_TEXCOORD);
+    glEnableVertexAttribArray(GLProgram::ATTRIB_COLOR);
+}
+
+// Makes index 0 stand for the first vertex of quad `first`. The 16-bit indices reach only kMaxQuads
+// quads, so a batch further on in the buffer is found by moving the attributes, not the indices.
+// The offsets refer to the buffer bound at that moment, so loadQuads must come first.
+void pointAttributes(size_t first)
+{
+    const size_t base = first * sizeof(Quad);
+    // Two floats feed a vec4: GL fills in z = 0 and w = 1.
+    glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          (void*)(base + offsetof(Vertex, x)));
+    glVertexAttribPointer(GLProgram::ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          (void*)(base + offsetof(Vertex, u)));
+    // GL_TRUE scales the bytes to 0..1, so 255 arrives as 1.0.
+    glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          (void*)(base + offsetof(Vertex, r)));
 }
 } // namespace
 
@@ -131,7 +160,8 @@
         b.blend = _blend;
         b.scissor = _scissor;
         b.stencil = _stencil;
-        // An index rather than a pointer, since _frame.quads may move as it grows.
+        // An index rather than a pointer, since _frame.quads may move as it grows. At replay the
+        // same index finds the batch in the vertex buffer.
         b.first = _frame.quads.size();
         b.count = _pending.size();
         _frame.quads.insert(_frame.quads.end(), _pending.begin(), _pending.end());
@@ -210,8 +240,9 @@
     else draw(b, nullptr, nullptr);
 }
 
-// Direct drawing passes the uniforms in; a replay passes null, and the copy recorded in the batch
-// is used.
+// Direct drawing passes the quads and the uniforms in. A replay passes null for both: its quads are
+// in the vertex buffer already, put there by submitRecorded, and the uniforms are the copy recorded
+// in the batch.
 void Renderer::draw(const Batch& batch, const Quad* quads, const std::vector<GLProgramState::Uniform>* uniforms)
 {
     applyState(batch.scissor, batch.stencil);
@@ -220,7 +251,6 @@
         glClear(GL_STENCIL_BUFFER_BIT);
         return;
     }
-    ensureBuffers();
     GLProgramState* state = batch.state.get();
     GLProgram* program = state->getGLProgram();
     // A program that failed to build has name 0. The default one then takes over, and the state's
@@ -244,19 +274,14 @@
         glBlendFuncSeparate(blend.src, blend.dst, blend.srcAlpha == BlendFunc::kSameAsColour ? blend.src : blend.srcAlpha,
                             blend.dstAlpha == BlendFunc::kSameAsColour ? blend.dst : blend.dstAlpha);
 
-    // The attribute offsets below refer to the buffer bound at that moment, so _vbo must be bound
-    // first.
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.count * sizeof(Quad)), quads, GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glEnableVertexAttribArray(GLProgram::ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::ATTRIB_TEXCOORD);
-    glEnableVertexAttribArray(GLProgram::ATTRIB_COLOR);
-    // Two floats feed a vec4: GL fills in z = 0 and w = 1.
-    glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, x));
-    glVertexAttribPointer(GLProgram::ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, u));
-    // GL_TRUE scales the bytes to 0..1, so 255 arrives as 1.0.
-    glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, r));
+    if (_replaying) {
+        pointAttributes(batch.first);
+    } else {
+        // The buffer holds this batch alone, so it starts at quad 0.
+        ensureBuffers();
+        loadQuads(_vbo, _ibo, quads, batch.count);
+        pointAttributes(0);
+    }
     glDrawElements(GL_TRIANGLES, GLsizei(batch.count * 6), GL_UNSIGNED_SHORT, nullptr);
 }
 
@@ -327,8 +352,14 @@
 void Renderer::submitRecorded()
 {
     clearFrame(_frame.target);
+    // The quads of every batch go up in one piece, and each batch then draws its own part. A frame
+    // that is empty or only clears the stencil has none to send.
+    if (!_frame.quads.empty()) {
+        ensureBuffers();
+        loadQuads(_vbo, _ibo, _frame.quads.data(), _frame.quads.size());
+    }
     _replaying = true;
-    for (const Batch& b : _frame.batches) draw(b, _frame.quads.data() + b.first, nullptr);
+    for (const Batch& b : _frame.batches) draw(b, nullptr, nullptr);
     // Other GL code may run after this, so applyState must stop skipping what it believes is set.
     _replaying = false;
     applyState(_scissor, _stencil); // what is drawn next, directly, draws under the state set last
